The tests that load, validate and store the first-page rule of the "Page" pages open only the file page on a file device. A print, fax, e-mail or document store page that broke the rule would go unnoticed. Those checks should hold for each device type that has such a page, with the start line and the cover page fields expected only where the page has them. A rule set with the page's buttons and stored should also be shown to come back on a new page, and a failed check to store neither comparison nor text.

The fixture `PagePropPageTest` builds a `COutputDevice` of `kFileType` and a `COutputDeviceSettingsFilePagePropPage`, and `Open` joins the two. The tests that load, validate and store the first-page rule make their fresh pages from the same class. `MakePage` can already build all five pages, but nothing in these tests uses it to open a page on a device.

The file page is a natural choice, because it has every control: the start line, the logo and the signature as well as the rule itself. It is also the least typical one. The header gives the print pages neither extra, the fax and e-mail pages only the cover page, and the document store page only the start line. A mistake that appears when one of the extras is absent, such as a binding or a setter call placed under the wrong condition, cannot show on a page that has both.

I want the rule to run once per device type rather than once per page class. The print page serves Scs, Afp and Hpt, so seven types share five dialogs. A small table, `kPageKinds`, holds one row per type: a name, the device type, the dialog id, and two flags for the start line and the cover page. The dialog id goes straight into `MakePage`, so no second factory is needed.

There are two ways to walk that table. Several tests in this file loop over a local `Case` array with `SCOPED_TRACE`, and I could wrap each body in another loop. The tests concerned already loop over their own cases, so this would nest two loops and leave device state from one type to the next. A value-parameterised fixture gives each type a fresh device and a fresh prompt script, and the failing type appears in the test's name. I choose that and keep the inner `Case` loops as they are.

The new fixture, `PagePropPageKindTest`, derives from `PagePropPageTest`, so it inherits `Open`, `Type`, `State` and the prompts. Its `SetUp` calls the base one, sets the device's type, asserts that the type was taken, and replaces the page. The assertion matters because a refused type would otherwise appear as a puzzling failure later, when the page declines the device. The existing `TEST_F` cases keep the file page, since the base fixture's `dialog` member starts at the file page's `IDD`.

The tests that need a fresh page per case currently assign a file page and then call `Open`. With several page kinds, that assignment would silently put the file page back: for a Fax row the page would not accept the device, and the checks would look at a page without one. I therefore add `Reopen`, which makes a page from `dialog` and opens it. The load, validation and store tests all use it.

The load test ends with four controls that stay enabled in every mode: the operator, the start line, the logo and the signature. Only the operator is on every page, so I collect the ids from the row's flags. For the File row the list still holds all four ids, so the present check is not weakened. For Scs it holds only `IDC_OPERATOR`, and for DocStore it holds `IDC_OPERATOR` and `IDC_START_LINE`. I make no claim about controls a page does not have, because their state in the model has no meaning.

Validation needs the same distinction. An eleven-character logo must be refused with "Enter no more than 10 characters." on the Fax page, but the Scs page has no logo field to refuse it. I give `Case` a last field, `onPage`, which defaults to true, and set it from `cover` or `startLine` in the three rows that depend on an extra. The column, line, width and comparison text rows need no mark and run for all seven types. On the File row every case still runs, with the same messages and the same expected count of two prompts.

The store test has one awkward case. "The first and the last value" changes the operator and types 12 as the start line, so it only makes sense where there is a start line. If I marked it that way and did nothing more, the Scs, Afp, Hpt, Fax and Email rows would never store an operator. I add a case that changes the operator alone. With selection 0 on a device with default values, `SaveToDevice` should return TRUE and the device should hold "EQ" with an empty comparison text. On the File and DocStore pages the existing case still checks both ends of the list.

`AFailedCheckStoresNothing` has a weakness of its own. It types a logo and an unreadable line, then expects the comparison still to be "NE". The test never selects another operator, so a page that stored its operator before noticing the bad line would write "NE" over "NE" and pass. With selection 0 and the text "INVOICE" set first, the same faulty page would leave "EQ" or "INVOICE" in the device and fail. On a correct page the device still holds "NE" and an empty text, so the expectation holds.

No test in the fixture yet follows a rule through the whole path a user takes: choose the text with its button, add a position, store, and open the page again. I add two such tests. The first starts from a new device, which opens in position mode, clicks to the text "INVOICE", ticks the position and types column 4, line 2 and width 7. After `SaveToDevice` and `Reopen` the new page should show text mode, operator 0, `andPosition` 1 and those same numbers. The position must be typed after the text button is clicked, because that choice resets the position to zero.

The second test goes the other way. The device holds "INVOICE" at column 12, line 3 and width 7, and the user picks the position alone. The stored text must become empty, and a new page must come back in position mode with 12, 3 and 7 intact, the text field disabled and the column enabled. I leave `andPosition` out of that check, since it only qualifies a text. Between them the two tests use all three buttons on every page, so the separate click tests can stay on the file page.

The parameter needs a readable form in test output. By default the framework prints a plain struct as raw bytes, which here would include a pointer that may differ from run to run, and test discovery can pick that text up as part of a name. A `PrintTo` overload beside the struct writes the row's name instead, and `PageKindName` gives the same name as the test's suffix. The suffix must be a valid identifier part, so the names are letters only.

The Address child tests stay on the file type. `SetSettingId` keeps the id that the parent's device allows, and whether each type keeps the First Page id is a separate question that would first have to be checked. Nothing in the program itself has to change. The setters involved belong to one record shared by all device types, and the pages share one model, so I expect all seven rows to behave alike wherever their controls are the same.

@@ -1,6 +1,8 @@
 // The "Page" pages without their widgets: the page contract they share with
 // every device settings page, the first-page rule loaded, enabled, clicked
-// and stored, and the position bound to a "First Page" Address child.
+// and stored, and the position bound to a "First Page" Address child. The
+// rule is loaded, checked and stored on the page of each device type that
+// has one.
 
 #include "designer/output/ui/OutputDeviceSettingsPagePropPage.h"
 
@@ -15,6 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace output_device_settings_page_prop_page_test {
 
@@ -41,6 +46,38 @@
     }
 }
 
+// A device type that has a "Page" page, the dialog of that page and what the
+// page shows beside the first-page rule.
+struct PageKind
+{
+    const char* name; // ends the test's name, so letters only
+    int deviceType;
+    UINT dialog;
+    bool startLine;
+    bool cover;
+};
+
+const PageKind kPageKinds[] = {
+    {"Scs", OutputDeviceType::Scs, COutputDeviceSettingsPrintPagePropPage::IDD, false, false},
+    {"Afp", OutputDeviceType::Afp, COutputDeviceSettingsPrintPagePropPage::IDD, false, false},
+    {"Hpt", OutputDeviceType::Hpt, COutputDeviceSettingsPrintPagePropPage::IDD, false, false},
+    {"Fax", OutputDeviceType::Fax, COutputDeviceSettingsFaxPagePropPage::IDD, false, true},
+    {"Email", OutputDeviceType::Email, COutputDeviceSettingsEmailPagePropPage::IDD, false, true},
+    {"File", OutputDeviceType::File, COutputDeviceSettingsFilePagePropPage::IDD, true, true},
+    {"DocStore", OutputDeviceType::DocStore, COutputDeviceSettingsDocStorePagePropPage::IDD, true, false},
+};
+
+// The test output shows the name, not the bytes of the row.
+void PrintTo(const PageKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::string PageKindName(const ::testing::TestParamInfo<PageKind>& info)
+{
+    return info.param.name;
+}
+
 class PagePropPageTest : public ::testing::Test
 {
 protected:
@@ -50,7 +87,15 @@
         RegisterOutputStrings();
     }
 
-    // The file page (every control) on a file device.
+    // A new page of the fixture's dialog, opened on the device.
+    void Reopen()
+    {
+        page = MakePage(dialog);
+        Open();
+    }
+
+    // The page on the device: the file page (every control) on a file device
+    // unless a derived fixture chose another kind.
     void Open()
     {
         page->SetDevice(&device);
@@ -62,8 +107,25 @@
 
     ScopedPromptAnswers prompts;
     COutputDevice device{kFileType, QStringLiteral("FILEDEV"), QString()};
-    std::unique_ptr<Page> page = std::make_unique<COutputDeviceSettingsFilePagePropPage>();
+    UINT dialog = COutputDeviceSettingsFilePagePropPage::IDD;
+    std::unique_ptr<Page> page = MakePage(dialog);
 };
+
+// The same with the page and the device of one row of kPageKinds.
+class PagePropPageKindTest : public PagePropPageTest, public ::testing::WithParamInterface<PageKind>
+{
+protected:
+    void SetUp() override
+    {
+        PagePropPageTest::SetUp();
+        device.SetType(GetParam().deviceType);
+        ASSERT_EQ(device.GetType(), GetParam().deviceType);
+        dialog = GetParam().dialog;
+        page = MakePage(dialog);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, PagePropPageKindTest, ::testing::ValuesIn(kPageKinds), PageKindName);
 
 TEST_F(PagePropPageTest, TheFiveClassesDifferByDialogTypesAndExtras)
 {
@@ -168,7 +230,7 @@
 }
 
 // What the page shows for a device's first-page rule.
-TEST_F(PagePropPageTest, LoadDerivesTheModeAndEnablesToMatch)
+TEST_P(PagePropPageKindTest, LoadDerivesTheModeAndEnablesToMatch)
 {
     struct Case
     {
@@ -191,8 +253,7 @@
         device.SetFirstPageComparison(QString::fromLatin1(c.comparison));
         device.SetFirstPageText(QString::fromLatin1(c.text));
         device.SetFirstPageColumn(c.column);
-        page = std::make_unique<COutputDeviceSettingsFilePagePropPage>();
-        Open();
+        Reopen();
         EXPECT_EQ(page->operatorIndex, c.operatorIndex);
         EXPECT_EQ(page->compareMode, c.mode);
         EXPECT_EQ(page->andPosition, c.andPosition);
@@ -206,7 +267,15 @@
         for (int id : {Page::IDC_COLUMN, Page::IDC_COLUMN_SPIN, Page::IDC_LINE, Page::IDC_LINE_SPIN, Page::IDC_WIDTH,
                        Page::IDC_WIDTH_SPIN})
             EXPECT_EQ(State(id).enabled, c.positionsEnabled) << "control " << id;
-        for (int id : {Page::IDC_OPERATOR, Page::IDC_START_LINE, Page::IDC_LOGO, Page::IDC_SIGNATURE})
+        // Whatever the mode, as far as the page has them.
+        std::vector<int> always{Page::IDC_OPERATOR};
+        if (GetParam().startLine)
+            always.push_back(Page::IDC_START_LINE);
+        if (GetParam().cover) {
+            always.push_back(Page::IDC_LOGO);
+            always.push_back(Page::IDC_SIGNATURE);
+        }
+        for (int id : always)
             EXPECT_TRUE(State(id).enabled) << "control " << id;
         EXPECT_EQ(State(Page::IDC_COLUMN).text, QString::number(c.column));
     }
@@ -270,14 +339,17 @@
 }
 
 // Each control's check, its message and the control that gets the focus.
-TEST_F(PagePropPageTest, ValidationFailsWithTheFrameworksMessage)
-{
+TEST_P(PagePropPageKindTest, ValidationFailsWithTheFrameworksMessage)
+{
+    const bool startLine = GetParam().startLine;
+    const bool cover = GetParam().cover;
     struct Case
     {
         const char* name;
         int id;
         QString typed;
         const char* message;
+        bool onPage = true; // the page has the control
     };
     const Case cases[] = {
         {"column not a number", Page::IDC_COLUMN, QStringLiteral("1a"), "Enter an integer."},
@@ -285,14 +357,16 @@
         {"line below 0", Page::IDC_LINE, QStringLiteral("-1"), "Enter an integer between 0 and 999."},
         {"width empty", Page::IDC_WIDTH, QString(), "Enter an integer."},
         {"text of 31", Page::IDC_COMPARE_TEXT, QString(31, u'T'), "Enter no more than 30 characters."},
-        {"logo of 11", Page::IDC_LOGO, QString(11, u'L'), "Enter no more than 10 characters."},
-        {"signature of 11", Page::IDC_SIGNATURE, QString(11, u'S'), "Enter no more than 10 characters."},
-        {"start line of 4", Page::IDC_START_LINE, QStringLiteral("1000"), "Enter no more than 3 characters."},
+        {"logo of 11", Page::IDC_LOGO, QString(11, u'L'), "Enter no more than 10 characters.", cover},
+        {"signature of 11", Page::IDC_SIGNATURE, QString(11, u'S'), "Enter no more than 10 characters.", cover},
+        {"start line of 4", Page::IDC_START_LINE, QStringLiteral("1000"), "Enter no more than 3 characters.",
+         startLine},
     };
     for (const Case& c : cases) {
+        if (!c.onPage)
+            continue;
         SCOPED_TRACE(c.name);
-        page = std::make_unique<COutputDeviceSettingsFilePagePropPage>();
-        Open();
+        Reopen();
         prompts.Renew();
         Type(c.id, c.typed);
         EXPECT_FALSE(page->SaveToDevice());
@@ -302,34 +376,47 @@
     }
 }
 
-TEST_F(PagePropPageTest, AFailedCheckStoresNothing)
-{
-    Open();
+TEST_P(PagePropPageKindTest, AFailedCheckStoresNothing)
+{
+    Open();
+    page->Control(Page::IDC_OPERATOR).selection = 0;
+    Type(Page::IDC_COMPARE_TEXT, QStringLiteral("INVOICE"));
     Type(Page::IDC_LOGO, QStringLiteral("acme"));
     Type(Page::IDC_LINE, QStringLiteral("abc"));
     EXPECT_FALSE(page->SaveToDevice());
     EXPECT_TRUE(device.GetCoverLogo().isEmpty());
+    EXPECT_TRUE(device.GetFirstPageText().isEmpty());
     EXPECT_EQ(device.GetFirstPageComparison(), QStringLiteral("NE"));
 }
 
-TEST_F(PagePropPageTest, SaveCallsEverySetterAndReportsAnyChange)
-{
+TEST_P(PagePropPageKindTest, SaveCallsEverySetterAndReportsAnyChange)
+{
+    const bool startLine = GetParam().startLine;
+    const bool cover = GetParam().cover;
     struct Case
     {
         const char* name;
         std::function<void(Page&)> edit;
         BOOL changed;
         std::function<bool(COutputDevice&)> stored;
+        bool onPage = true; // the page has the controls
     };
     const Case cases[] = {
         {"nothing typed", [](Page&) {}, FALSE, [](COutputDevice&) { return true; }},
+        {"the operator alone",
+         [](Page& p) { p.Control(Page::IDC_OPERATOR).selection = 0; },
+         TRUE,
+         [](COutputDevice& d) {
+             return d.GetFirstPageComparison() == QLatin1String("EQ") && d.GetFirstPageText().isEmpty();
+         }},
         {"the first and the last value",
          [](Page& p) {
              p.Control(Page::IDC_OPERATOR).selection = 0;
              p.Control(Page::IDC_START_LINE).text = QStringLiteral("12");
          },
          TRUE,
-         [](COutputDevice& d) { return d.GetFirstPageComparison() == QLatin1String("EQ") && d.GetStartLine() == 12; }},
+         [](COutputDevice& d) { return d.GetFirstPageComparison() == QLatin1String("EQ") && d.GetStartLine() == 12; },
+         startLine},
         {"cover page upper-cased",
          [](Page& p) {
              p.Control(Page::IDC_LOGO).text = QStringLiteral("acme");
@@ -338,7 +425,8 @@
          TRUE,
          [](COutputDevice& d) {
              return d.GetCoverLogo() == QLatin1String("ACME") && d.GetCoverSignature() == QLatin1String("ANN");
-         }},
+         },
+         cover},
         {"text with a position",
          [](Page& p) {
              p.Control(Page::IDC_COMPARE_TEXT).text = QStringLiteral("INVOICE");
@@ -354,9 +442,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.onPage)
+            continue;
         device.SetDefaults();
-        page = std::make_unique<COutputDeviceSettingsFilePagePropPage>();
-        Open();
+        Reopen();
         c.edit(*page);
         EXPECT_EQ(page->SaveToDevice(), c.changed);
         EXPECT_TRUE(c.stored(device));
@@ -376,7 +465,58 @@
     EXPECT_TRUE(State(Page::IDC_START_LINE).text.isEmpty());
 }
 
-TEST_F(PagePropPageTest, OkStoresThroughSaveToDevice)
+// A rule set with the buttons, stored, and shown by a new page.
+TEST_P(PagePropPageKindTest, ATextAtAPositionComesBackOnANewPage)
+{
+    Open();
+    ASSERT_EQ(page->compareMode, Page::ComparePosition);
+    page->Control(Page::IDC_OPERATOR).selection = 0;
+    page->Control(Page::IDC_COMPARE_DATA_TEXT).check = 1;
+    page->Control(Page::IDC_COMPARE_POSITION).check = 0;
+    Type(Page::IDC_COMPARE_TEXT, QStringLiteral("INVOICE"));
+    ASSERT_TRUE(page->OnCompareDataTextClicked());
+    page->Control(Page::IDC_AND_POSITION).check = 1;
+    ASSERT_TRUE(page->OnAndPositionClicked());
+    // Typed last: choosing the text clears the position.
+    Type(Page::IDC_COLUMN, QStringLiteral("4"));
+    Type(Page::IDC_LINE, QStringLiteral("2"));
+    Type(Page::IDC_WIDTH, QStringLiteral("7"));
+    EXPECT_TRUE(page->SaveToDevice());
+
+    Reopen();
+    EXPECT_EQ(page->operatorIndex, 0);
+    EXPECT_EQ(page->compareMode, Page::CompareText);
+    EXPECT_EQ(page->compareText, QStringLiteral("INVOICE"));
+    EXPECT_EQ(page->andPosition, 1);
+    EXPECT_EQ(page->column, 4);
+    EXPECT_EQ(page->line, 2);
+    EXPECT_EQ(page->width, 7);
+}
+
+TEST_P(PagePropPageKindTest, APositionAloneComesBackOnANewPage)
+{
+    device.SetFirstPageText(QStringLiteral("INVOICE"));
+    device.SetFirstPageColumn(12);
+    device.SetFirstPageLine(3);
+    device.SetFirstPageWidth(7);
+    Open();
+    ASSERT_EQ(page->compareMode, Page::CompareText);
+    page->Control(Page::IDC_COMPARE_DATA_TEXT).check = 0;
+    page->Control(Page::IDC_COMPARE_POSITION).check = 1;
+    ASSERT_TRUE(page->OnComparePositionClicked());
+    EXPECT_TRUE(page->SaveToDevice());
+    EXPECT_TRUE(device.GetFirstPageText().isEmpty());
+
+    Reopen();
+    EXPECT_EQ(page->compareMode, Page::ComparePosition);
+    EXPECT_EQ(page->column, 12);
+    EXPECT_EQ(page->line, 3);
+    EXPECT_EQ(page->width, 7);
+    EXPECT_FALSE(State(Page::IDC_COMPARE_TEXT).enabled);
+    EXPECT_TRUE(State(Page::IDC_COLUMN).enabled);
+}
+
+TEST_P(PagePropPageKindTest, OkStoresThroughSaveToDevice)
 {
     Open();
     Type(Page::IDC_COMPARE_TEXT, QStringLiteral("TOTAL"));
